Python callers can map a list of points, or get the inverse over a whole frame, but they cannot ask for a map's displacements over a whole moving image. Today they must build an array of all pixel centres, pass it to map_points and subtract it again, which costs far more memory than the answer. Add a _core function map_displacements that takes the map, an image width and an image height. It should return float32 (dx, dy) pairs at the pixel centres, indexed [y, x], and raise ValueError for an image without pixels. Existing functions keep their results.

The module evaluates a map in two ways at present. MapPoints takes x, y pairs as doubles and writes the reference position of each one, and InversePoints fills a whole frame with moving-image points. There is no dense form of the forward direction, although this is the form in which registration programs commonly exchange a deformation. The program's own demo library already documents it: float32 (dx, dy) pairs, one per moving-image pixel, row-major, taken at the point (x + 0.5, y + 0.5).

A Python caller can get there through map_points, but only by a detour. They build a float64 array with the centre of every pixel, pass it in, receive a second float64 array of the same size, and subtract the first from the second. That is 16 bytes a pixel going in and 16 coming out, so 32 bytes a pixel for an answer that needs 8. For an image of 10000 x 10000 pixels the two arrays take 3.2 GB, while the float32 result takes 800 MB.

The detour also leaves the half-pixel convention to each caller. If someone passes integer pixel indices instead of centres, the result is still plausible, but it is sampled half a pixel away from where a reader of such a field expects it. On a smooth map that error is small enough to go unnoticed. If the binding produces the field itself, the convention is settled in one place.

I considered giving map_points an optional width and height instead, but its result has the shape (count, 2) and holds absolute positions in double precision. A second mode with another shape, another dtype and another meaning would make one function answer two questions. A separate function, map_displacements, is easier to explain. Its arguments follow the order the others use: level, the two offsets, the nodes, and then the image size.

I also considered returning absolute float32 positions, as inverse_points does. Displacements suit this direction better, because they are what the documented field format holds. They also lose less when they are narrowed to float: between 32768 and 65536 neighbouring float32 values are 1/256 pixel apart, whereas around 16 they are about two millionths apart. So I subtract in double and convert only the difference. The nodes are floats themselves, so this does not undo any rounding already in the map; it only avoids adding another one.

Take a map of level 6 with 2 x 2 nodes and offsets 0, 0, where node (i, j) holds (i + 0.25, j). It shifts everything by 16 pixels in x. Under the present code, map_points at (0.5, 0.5) gives (16.5, 0.5), and the caller has to subtract the centre to find (16, 0). With the new function and an image of 100 x 50 pixels, the result has the shape (50, 100, 2), and result[0, 0] is (16, 0) directly.

The same example covers the area beyond the grid. The last node of each row stands at 64, and the centre of pixel (99, 9) is (99.5, 9.5). MapPositionAt extrapolates linearly from the nearest edge cell, so it gives (115.5, 9.5), and result[9, 99] is again (16, 0). The new function needs no rule of its own for images larger than the grid, and it agrees with map_points there because both go through the same evaluation.

To keep that agreement I put the long MapPositionAt call, which spreads the six members of a MapGrid over its arguments, into a small helper named PositionOn. MapPoints and the new function both use it. For MapPoints this only changes how the call is spelled: the same values reach the same library function, and the same two doubles are written. The helper touches no Python object, so it can run while the GIL is released.

The second shared piece is the output shape. InversePoints ends by handing its vector to ToNumpy as height, width, 2, with a comment saying that rows come first. The new function needs exactly this, and the two sides are easy to swap by mistake, which a square test image would not reveal. I move the shape and its comment into FieldToNumpy, which takes width and height in the usual order and does the turning round once. The shape that inverse_points returns stays as it is.

The sides have to be checked before the vector is allocated, because a negative int converted to size_t would ask for an enormous block. A width or height below 1 therefore raises ValueError, after the grid has passed CheckGrid, which is the order InversePoints uses for its grid too. The product is computed in size_t from the first factor on, so a large image does not overflow int. An image that is too large for memory fails in the vector's allocation, which nanobind turns into a Python exception.

I don't check that the nodes are finite. CheckGrid looks at the node counts, the level and the offsets, and map_points accepts a grid on those terms. If a node is NaN, the pixels whose interpolation uses it come out as NaN, which tells a caller where the map is broken. Refusing such a map here, while map_points evaluates it, would make the two functions disagree about the same input. The loop makes one library call per pixel on one thread, with the GIL released, so other Python threads can carry on meanwhile.

A test should use an image that is not square, so that swapped axes show up, and compare the field with map_points at the centres minus those centres, within float32 rounding. It should use a map that varies across the image, with pixels both inside and beyond the grid, and check the dtype and the shape. An identity map should give zeros, a width or height of 0 or -1 should raise ValueError, and inverse_points should keep its shape for a frame that is not square. The public Python layer probably needs a wrapper before users reach this outside _core; that is separate work.

@@ -1,4 +1,4 @@
-// map_binding.cpp -- map files read and written whole, and a map's points and inverse.
+// map_binding.cpp -- map files read and written whole, and a map's points, displacements and inverse.
 #include <cstdlib>
 #include <memory>
 
@@ -11,17 +11,31 @@
 
 namespace {
 
-// Reads and writes map files for Python, and evaluates a map or its inverse at points. A grid that
-// arrives as an array is viewed in place through GridOf and must pass CheckGrid before the library
-// sees it. The library calls then run on plain memory with the GIL released, and failures are
-// raised after it is taken back: OSError for files, ValueError for bad arguments or a failed
-// inverse.
+// Reads and writes map files for Python, evaluates a map or its inverse at points, and gives a map
+// as displacements over a whole image. A grid that arrives as an array is viewed in place through
+// GridOf and must pass CheckGrid before the library sees it. The library calls then run on plain
+// memory with the GIL released, and failures are raised after it is taken back: OSError for files,
+// ValueError for bad arguments or a failed inverse.
 std::string CheckGrid(const MapGrid &grid) {
   std::string problem = CheckInitialMap(grid.width, grid.height);
   // The reach is looked at only when the node counts passed, so the caller gets one problem, the
   // size first.
   if (problem.empty()) problem = CheckInitialMapReach(grid.level, grid.offsetX, grid.offsetY);
   return problem;
+}
+
+// The reference position that a checked grid gives for the moving image's position (x, y), both in
+// full-resolution pixels. Touches no Python object, so it may run with the GIL released.
+void PositionOn(const MapGrid &grid, double x, double y, double *referenceX, double *referenceY) {
+  MapPositionAt(grid.nodes, grid.level, grid.width, grid.height, grid.offsetX, grid.offsetY, x, y,
+                referenceX, referenceY);
+}
+
+// Hands over a field of two floats for each of width x height pixels. Rows come first, so
+// result[y, x] holds the pair for pixel (x, y).
+nb::ndarray<nb::numpy, float> FieldToNumpy(std::vector<float> &&field, int width, int height) {
+  return ToNumpy(std::move(field), {static_cast<std::size_t>(height),
+                                    static_cast<std::size_t>(width), 2});
 }
 
 nb::tuple ReadMapFile(const std::string &path) {
@@ -72,10 +86,38 @@
     nb::gil_scoped_release released;
     const double *p = points.data();
     for (std::size_t k = 0; k < count; ++k)
-      MapPositionAt(grid.nodes, grid.level, grid.width, grid.height, grid.offsetX, grid.offsetY,
-                    p[2 * k], p[2 * k + 1], &mapped[2 * k], &mapped[2 * k + 1]);
+      PositionOn(grid, p[2 * k], p[2 * k + 1], &mapped[2 * k], &mapped[2 * k + 1]);
   }
   return ToNumpy(std::move(mapped), {count, 2});
+}
+
+// How far the map moves each pixel of a width x height moving image: the pair (dx, dy) for pixel
+// (x, y) says that its centre (x + 0.5, y + 0.5) lies at (x + 0.5 + dx, y + 0.5 + dy) of the
+// reference. Pixels beyond the grid are extrapolated, as MapPoints does.
+nb::ndarray<nb::numpy, float> MapDisplacements(int level, int offsetX, int offsetY, Nodes nodes,
+                                               int width, int height) {
+  const MapGrid grid = GridOf(level, offsetX, offsetY, nodes);
+  RequireValue(CheckGrid(grid));
+  // Checked ahead of the allocation, which a negative side would make enormous.
+  if (width < 1 || height < 1) RaiseValue("displacements need an image with pixels");
+  std::vector<float> field(2 * static_cast<std::size_t>(width) * height);
+  {
+    nb::gil_scoped_release released;
+    float *out = field.data();
+    for (int row = 0; row < height; ++row) {
+      const double y = row + 0.5;
+      for (int column = 0; column < width; ++column) {
+        const double x = column + 0.5;
+        double referenceX = 0, referenceY = 0;
+        PositionOn(grid, x, y, &referenceX, &referenceY);
+        // The difference is taken in double and only then narrowed: far from the origin a float
+        // position is coarser than a float displacement.
+        *out++ = static_cast<float>(referenceX - x);
+        *out++ = static_cast<float>(referenceY - y);
+      }
+    }
+  }
+  return FieldToNumpy(std::move(field), width, height);
 }
 
 nb::ndarray<nb::numpy, float> InversePoints(int level, int offsetX, int offsetY, Nodes nodes,
@@ -96,9 +138,7 @@
     done = InverseMapPoints(&grid, width, height, outWidth, outHeight, points.data(), error);
   }
   if (!done) RaiseValue(OneLine(error));
-  // Rows come first, so result[y, x] holds the pair for frame pixel (x, y).
-  return ToNumpy(std::move(points), {static_cast<std::size_t>(outHeight),
-                                     static_cast<std::size_t>(outWidth), 2});
+  return FieldToNumpy(std::move(points), outWidth, outHeight);
 }
 
 }  // namespace
@@ -107,5 +147,6 @@
   m.def("read_map", &ReadMapFile);
   m.def("write_map", &WriteMapFile);
   m.def("map_points", &MapPoints);
+  m.def("map_displacements", &MapDisplacements);
   m.def("inverse_points", &InversePoints);
 }
